The first-chapter guided stage tests try wrong actions before the right one, but they barely check what a refusal leaves behind. A refused palette block is only asked whether it could be taken, so it could still land in the program or move the script on unnoticed. Pressing the reset button too early is not tried at all. We want the refusals in these three stages to show that the program, the text and the stage's counter stay as they were, and accepted blocks to show that they really arrive in the program.

These tests play a guided stage as a learner would, and a good part of their value lies in the wrong moves. The script has to turn a wrong move down and then stand exactly where it stood. The present checks cover the first half of that well and the second half unevenly, so I look at each refusal and ask what would still pass if the refusal were only partial.

The weakest one is in stage three, where Right is dragged from the palette while the script takes only Up. The check is EXPECT_FALSE around DragFromPalette. As I know that helper, it asks CheckIsDraggable before the press, performs the whole drag anyway, and returns the earlier answer. A false result therefore says that the block claims not to be draggable, and says nothing about whether it ended up in the panel.

The same gap exists in the other direction. EXPECT_TRUE around DragFromPalette for an Up block says that it may be taken, not that it arrived. If the drop failed, that line would still pass, and the failure would appear later as a wrong hand clip or a wrong text, some distance from its cause.

In stage two, the early attempt to throw the block away is followed by a check that Count() is 1. That is useful, but the count alone would accept a script that kept the block and still moved levelOneStageTwoTutorialState or showed another text. For Down before the run there is only the MayTake question, so no drag is attempted at all.

Stage ninety-seven comes closest to what I want. It compares Program() with "E,N" after each wrong drag and then checks that levelOneStageThirteenTutorialState is still 1. The counter is read only after both drags, though, so a failure there does not say which of the two moved it, and the text is not compared after either one.

I want one shared way to say that an action is refused, so FirstStepsTest gets a helper named ExpectRefused. It records the program, the last text key, whether the text panel is open and the stage's counter, performs the action, and compares all four. Comparing before with after suits this better than literal values: I do not have to guess the counter's number before the first run in stage two, and the helper works at any step of any of the three stages.

Each stage has its own counter member, so the counter is a parameter. It has to be taken by const reference, because a copy made at the call would be compared with itself and could never fail. I make its type a template parameter instead of writing int. If the member had another integral type, a const int reference would silently bind to a temporary and bring back that same blind spot.

I leave the hand clip out of the comparison. A hand may well start its clip again after a refused drag, and whether it does is a matter of presentation that these tests do not settle. The existing HandClip() checks stay where they are and keep their literal clip names.

A small second helper, ExpectPaletteRefused, covers the palette case. It keeps the EXPECT_FALSE on DragFromPalette and puts it inside the wider comparison, so the old check is still made. Its counterpart, ExpectPlaced, keeps the EXPECT_TRUE and also requires Count() to grow by exactly one. I use the relative count there because the number of blocks left after the reset is not something this test states, and I do not want to assert it by accident.

Take the early drag of Right in stage three as an example. Suppose the palette entry answers that it is not draggable, but the drop still puts the block into the panel. Under the present lines DragFromPalette returns false, EXPECT_FALSE passes, and the test goes on to the first Up. With the new helper the program before the drag is compared with the program after it, the two strings differ by the extra block, and the failure is reported at that action, with the refused palette block named in the trace.

The wrong drags in stage ninety-seven give a second example. The program is "E,N" and the counter is 1. If dragging the first block to the top moved the counter to 2 while leaving the order alone, the present lines would pass the program check, carry out the second drag and fail only at the shared counter check. Under the new lines the first ExpectRefused already reports 2 against 1. When the script behaves, the program stays "E,N" and the counter stays 1 after both drags, and the explicit checks for those values still run.

The reset button deserves its own attempts. The comment beside the interactable check says that the button cannot be pressed until two Up blocks are placed, so that the learner cannot reset early, yet nobody presses it early. I tap it once before any block is placed and once after the first Up. The second tap is the more telling one, because by then there is a block that a working reset could take away. The button must still report that it is not interactable at that point, which is what the comment promises. After the second Up, when the script waits for the reset, I also drag a third Up, since MayTake(A::Up) is already expected to be false there.

Two smaller points in stage two fit the same purpose. The comment says that the text about stopping does not come with the tap on Run, but the test reads the text only after 1.4 seconds. Checking right after the tap that no text is open and that the last key is still TutorialLevelOneStageTwo pins that claim down. Later, while the learner builds freely, the program should read "S" after the first Down and "S,S" after the second, so a lost or misplaced block shows at its own drop instead of in the final "S,S,E".

The main risk is asserting something that the script never promised. For that reason I do not state what the reset leaves in the program, nor whether Right is refused between the two Ups, since neither follows clearly from the present checks. The extra refused actions also cost only a few frames each and should leave the stage where it was, which is exactly what they assert, so the steps after them keep their starting point. SCOPED_TRACE names the attempted action, because otherwise every failure would point at the same lines inside the helper.

@@ -11,7 +11,43 @@
 // after it. Wrong actions are tried before the right one, to show that the script refuses them
 // without moving on. Program() gives the blocks as short codes, for instance "S,S,E" for Down,
 // Down, Right.
-class FirstStepsTest : public GuidedStageTest {};
+class FirstStepsTest : public GuidedStageTest {
+protected:
+    // Does an action the script has to refuse, and checks that the lesson stands where it stood:
+    // the program, the text shown last, whether the text panel is open, and the stage's counter.
+    // The counter comes by reference, because it is read a second time after the action. The hand
+    // clip is not compared, since a hand may start its clip again after a refusal.
+    template <class Counter, class Action>
+    void ExpectRefused(const char* what, const Counter& counter, Action action) {
+        SCOPED_TRACE(what);
+        const std::string program = Program();
+        const std::string text = Text();
+        const bool textUp = TextUp();
+        const Counter step = counter;
+
+        action();
+
+        EXPECT_EQ(Program(), program) << "a refused action changed the program";
+        EXPECT_EQ(Text(), text) << "a refused action brought up another text";
+        EXPECT_EQ(TextUp(), textUp) << "a refused action opened or closed the text panel";
+        EXPECT_EQ(counter, step) << "a refused action moved the script on";
+    }
+
+    // Drags a palette block the script does not want yet all the way to the panel. The block must
+    // say that it cannot be taken, and must not arrive either.
+    template <class Counter>
+    void ExpectPaletteRefused(A command, const Counter& counter) {
+        ExpectRefused("dragging a refused palette block", counter,
+                      [&] { EXPECT_FALSE(DragFromPalette(command, PanelBottom())); });
+    }
+
+    // Drags a palette block the script wants to the panel, and checks that it arrives there.
+    void ExpectPlaced(A command) {
+        const int before = Count();
+        EXPECT_TRUE(DragFromPalette(command, PanelBottom()));
+        EXPECT_EQ(Count(), before + 1) << "the program is now " << Program();
+    }
+};
 
 TEST_F(FirstStepsTest, StageTwoRunsStopsAndThrowsTheWrongBlockAway) {
     // The stage's program starts with one block the learner throws away.
@@ -21,12 +57,16 @@
     Close();
     EXPECT_TRUE(Shown(t->runButtonAttentionAnimation));
     EXPECT_FALSE(MayTake(A::Down)) << "nothing new before the run";
-    DragBlockAway(BlockAt(0));
+    ExpectPaletteRefused(A::Down, t->levelOneStageTwoTutorialState);
+    ExpectRefused("throwing the block away before the run", t->levelOneStageTwoTutorialState,
+                  [this] { DragBlockAway(BlockAt(0)); });
     EXPECT_EQ(Count(), 1) << "the block stays until the learner has stopped the run";
 
     Tap(Find("RunButtonSingle"));
     EXPECT_FALSE(Shown(t->runButtonAttentionAnimation));
     // The text about stopping comes up some time after the run starts, not with the tap itself.
+    EXPECT_FALSE(TextUp());
+    EXPECT_EQ(Text(), WordKeys::TutorialLevelOneStageTwo);
     engine::Engine::RunFor(1.4f);
     EXPECT_EQ(t->levelOneStageTwoTutorialState, 2);
     EXPECT_EQ(Text(), WordKeys::TutorialLevelOneStageTwoTwo);
@@ -50,7 +90,9 @@
     EXPECT_EQ(t->levelOneStageTwoTutorialState, 4);
     Close();
     EXPECT_TRUE(DragFromPalette(A::Down, PanelBottom())) << "now the learner builds freely";
+    EXPECT_EQ(Program(), "S");
     ASSERT_TRUE(DragFromPalette(A::Down, PanelBottom()));
+    EXPECT_EQ(Program(), "S,S");
     ASSERT_TRUE(DragFromPalette(A::Right, PanelBottom()));
     // Two Downs and a Right on the emptied panel, with nothing left of the block that was thrown
     // away.
@@ -69,11 +111,19 @@
     EXPECT_FALSE(t->resetButton->GetComponent<engine::Button>()->interactable);
     EXPECT_EQ(HandClip(), "Tutorial_MainHand2_L1S3");
 
+    ExpectRefused("resetting before any block is placed", t->levelOneStageThreeTutorialState,
+                  [this] { Tap(t->resetButton.get()); });
+
     // Right is the block wanted at the end of the stage; here the script takes only Up.
-    EXPECT_FALSE(DragFromPalette(A::Right, PanelBottom()));
-    EXPECT_TRUE(DragFromPalette(A::Up, PanelBottom()));
+    ExpectPaletteRefused(A::Right, t->levelOneStageThreeTutorialState);
+    ExpectPlaced(A::Up);
     EXPECT_EQ(HandClip(), "Tutorial_CommandReaderMain_Hand2");
-    EXPECT_TRUE(DragFromPalette(A::Up, PanelBottom()));
+    // One Up is not enough for the reset button. Now there is a block that an early reset could
+    // take away, so the tap is tried again.
+    EXPECT_FALSE(t->resetButton->GetComponent<engine::Button>()->interactable);
+    ExpectRefused("resetting after the first Up", t->levelOneStageThreeTutorialState,
+                  [this] { Tap(t->resetButton.get()); });
+    ExpectPlaced(A::Up);
     EXPECT_EQ(Text(), WordKeys::TutorialLevelOneStageThreeTwo);
     EXPECT_EQ(t->levelOneStageThreeTutorialState, 2);
     EXPECT_FALSE(RunEnabled());
@@ -81,6 +131,8 @@
     Close();
     EXPECT_FALSE(MayTake(A::Up)) << "the reset button first";
     EXPECT_TRUE(Shown(t->resetButtonHand));
+    // A third Up does not get in while the script waits for the reset.
+    ExpectPaletteRefused(A::Up, t->levelOneStageThreeTutorialState);
     ASSERT_TRUE(t->resetButton->GetComponent<engine::Button>()->interactable);
     Tap(t->resetButton.get());
     EXPECT_FALSE(Shown(t->resetButtonHand));
@@ -89,7 +141,7 @@
     Close();
     // Right, refused at the start, is accepted once the reset button has been used, and Run comes
     // free with it.
-    EXPECT_TRUE(DragFromPalette(A::Right, PanelBottom()));
+    ExpectPlaced(A::Right);
     EXPECT_TRUE(RunEnabled());
 }
 
@@ -123,9 +175,11 @@
     EXPECT_FALSE(RunEnabled());
 
     // Only the second block moves; dropped anywhere but the top it goes back.
-    DragBlockToTop(BlockAt(0));
+    ExpectRefused("moving the first block to the top", t->levelOneStageThirteenTutorialState,
+                  [this] { DragBlockToTop(BlockAt(0)); });
     EXPECT_EQ(Program(), "E,N");
-    DragBlockAway(BlockAt(1));
+    ExpectRefused("throwing the second block away", t->levelOneStageThirteenTutorialState,
+                  [this] { DragBlockAway(BlockAt(1)); });
     EXPECT_EQ(Program(), "E,N");
     // Both refused drags left the counter at 1, so a wrong move does not count as a step.
     EXPECT_EQ(t->levelOneStageThirteenTutorialState, 1);
